SearchPosition can ask the focus hold for offsets outside the lens travel. If the search starts at offset 0, the second probe can go to a negative offset, and the calculated final offset has no bounds at all. The search should keep its second probe and its final move inside the travel. A successful call should also return S_FALSE when the calculated offset lies outside the travel, so that the caller knows the present Z may not be held.

SearchPosition takes a height f at offset x0 and a height l at the probe offset x1, then follows the straight line through both to the offset for the wanted height d. Neither x1 nor the result of the line is compared with the travel. x1 is simply x0 plus or minus kProbeStep, and the line's value goes straight into put__Position. A finished move stores its target in both m_Position and m_Value, so an impossible offset can also end up as the value that clients see. Any height measured after such a move probably does not belong to the offset that the line assumes.

Take x0 = 0, d = 1000 and f = 1020. The hold settled above d, so the present code chooses x1 = -50 and sends it. The new code chooses 50 instead. If l is then 1060, the line gives 50 + (-60) * 50 / 40 = -25, which is outside the travel, so the move goes to 0 and the call returns S_FALSE. If l is 980, the line gives 25, and that offset is used with the normal result. The upper end has the same problem when the line is nearly flat. With x0 = 400, x1 = 350, d = 1000, f = 2000 and l = 2001, the line gives 50400. Today that number is sent, whereas the new code sends 40000 and returns S_FALSE.

Clamping the probe would be the obvious choice, but it does not work here. At x0 = 0 it would make x1 equal to x0, and the line needs two different offsets. Stepping to the other side keeps the distance of one probe step, and the formula accepts either sign of x1 - x0. For the final move, clamping is right, because the nearest end is the closest the lens can get to the calculated offset. I bound both by kOffsetTravel rather than by the stored limit members, since the search should use one fixed travel; following limits that can change at run time would be a separate decision.

The caller needs to learn about the shortened move, but the hold has still been switched on, so a failure code would be misleading. S_FALSE passes SUCCEEDED, so callers that test for failure are unaffected, while a caller that compares with S_OK sees the difference. It replaces only an S_OK from the last Enable, so an error from that call still comes through. I also do the multiplication in 64 bits, so that a large height difference cannot overflow before the bounds are applied.

Tests should pin down the probe at 50 when x0 is 0 and f lies above d by more than kFocusTolerance, and the final move at both ends together with S_FALSE. A line that ends exactly on 0 or 40000 should still return S_OK, because nothing is cut off there. A search whose offsets all lie inside the travel should send the same moves as before.

@@ -40,6 +40,24 @@
 constexpr LONG kFocusTolerance = 4;
 
 bool IsOnStatus(LONG status) { return status >= 4 && status <= 6; }
+
+// The second offset of the line in SearchPosition, one probe step above or below the first. A
+// step that would leave the travel goes to the other side, because the line needs two different
+// offsets: from 0 the step down would be -50, so the probe goes to 50.
+LONG ProbeOffset(LONG offset, bool up)
+{
+    const LONG probe = up ? offset + kProbeStep : offset - kProbeStep;
+    if (probe < 0) return offset + kProbeStep;
+    if (probe > kOffsetTravel) return offset - kProbeStep;
+    return probe;
+}
+
+// The nearest offset the lens can reach: -25 gives 0 and 50400 gives 40000.
+LONG ClampToTravel(int64_t offset)
+{
+    if (offset < 0) return 0;
+    return offset > kOffsetTravel ? kOffsetTravel : LONG(offset);
+}
 
 // The arguments must match the conversions in the format, which is why callers cast LONG and DWORD
 // values to int or unsigned. Text beyond 159 characters is cut off, not written past the buffer.
@@ -331,8 +349,9 @@
     hr = WaitForSettledStatus(timeout);
     if (FAILED(hr)) return ReportError(hr, "");
     const LONG f = ReadZPosition();
-    // The probe goes up when the hold settled below d and down otherwise.
-    const LONG x1 = f < d ? x0 + kProbeStep : x0 - kProbeStep;
+    // The probe goes up when the hold settled below d and down otherwise, unless that leaves the
+    // travel.
+    const LONG x1 = ProbeOffset(x0, f < d);
     if (std::abs(f - d) > kFocusTolerance) put__Position(x1);
 
     hr = Enable();
@@ -341,9 +360,17 @@
     if (FAILED(hr)) return ReportError(hr, "");
     const LONG l = ReadZPosition();
     // The straight line through the two probes, taken to the Z to keep; two equal probes give
-    // no line.
-    if (std::abs(l - d) > kFocusTolerance && l != f) put__Position(x1 + (d - l) * (x1 - x0) / (l - f));
-    return Enable();
+    // no line. A nearly flat line can lead far outside the travel, so the move stops at its end.
+    bool reachable = true;
+    if (std::abs(l - d) > kFocusTolerance && l != f) {
+        const int64_t wanted = x1 + int64_t(d - l) * (x1 - x0) / (l - f);
+        const LONG target = ClampToTravel(wanted);
+        reachable = target == wanted;
+        put__Position(target);
+    }
+    hr = Enable();
+    // S_FALSE: the hold is on, but the offset for d lies outside the travel.
+    return hr == S_OK && !reachable ? S_FALSE : hr;
 }
 
 void CLyra::ClearOffset()
